The worker pool promises more than its tests check. Nothing covers a drop that meets its owner's running task, a pool that is destroyed while work still waits, or a pool without threads, which should run each task inside the post call. These are the moments when a stopped build could leave work running on data that is gone. Please cover all three.

The tests that hold the pool's threads busy can also hang forever when the system grants fewer threads than they asked for. They should hold only the threads the pool really got.

The pool's contract has two halves. One is about order and results while a build goes well, and the other is about how work ends when a build stops. The drop test here covers part of the second half: five owned tasks wait behind a held thread, the drop removes them, and their drop callbacks run. In that test the held task has no owner, so the drop has no running task to wait for. The header promises that wait, and it promises the same for the destructor.

That matters because a stopped build probably frees the buffers its tasks work on as soon as the drop returns. If the drop came back while an owned task was still running, the task would read memory that is already gone. A regression there would show up as a rare crash and not as a failed check, so I want a test that fails deterministically.

Before adding cases I look at how the present tests hold the threads. Gate has a promise called open, a shared future called opened and a second promise called entered, and each test posts its own blocking lambda. Because entered can be set only once, it serves exactly one held task. The test with four threads therefore ignores entered and keeps its own atomic counter, held, which it spins on until it reaches 4.

That loop is where the hang comes from. Suppose the pool asks for four threads and the system grants two. Two of the four picture tasks start and block, held stops at 2, and the condition held < 4 stays true forever. With no thread granted it hangs even earlier: the first post runs its task on the test's own thread, held becomes 1, and the task waits for a gate that only this same thread could open.

I move the holding into Gate as a hold function that reads workers.threads(), posts that many blocking tasks and spins until that many have started. With two threads granted it posts two tasks and returns when held is 2. With none granted it posts nothing and returns at once. The comparison of compressed bytes then still makes sense, since the header says the work finishes with however many threads the pool got. With all four granted, four picture tasks are held, as today.

Keeping the three hand-written versions and only replacing the constant 4 would cure that loop. However, two of the new cases need a held task as well, and both of them need it to do something after its release. A single helper with an optional owner and an optional callback serves all of these uses, and the tests that only need a busy thread shrink to one call. The wait inside hold is sound because each held task blocks its thread, so as many tasks as there are threads must occupy all of them.

Lifetimes need some care. In the tests that already use it, Gate is declared after the pool, so it is destroyed first, and a held thread may wake up only after the test body has finished. For that reason the held lambda captures its own copy of the shared future and does not touch the Gate object after the wait. The counter is incremented before the wait, while the test is certainly still inside hold or just past it.

The ordering test and the existing drop test depend on exactly one thread. The ordering test already asserts that. The drop test does not, and with hold a pool without threads would run the owned tasks immediately and give misleading counts. I add the same assertion there, so that a refused thread is reported as what it is. In the ordering test the held task now belongs to the picture class instead of the plane class. This has no effect on the recorded order, because it is already running when the six tasks are posted.

For the running task I hold the single thread with an owned task that sets finished after its release, and I queue one more owned task behind it. The drop gets a RecordingJobContext whose onYield opens the gate at the first yield. At that moment dropped must be 1 and finished must be false, because the header says that waiting tasks are dropped before the wait begins. When the drop returns, finished must be true and ran must be 0. If the drop returned too early, finished would still be false and the gate would never have been opened by a yield.

Opening the gate from onYield also pins the promise that the drop yields through the given context. The window depends on those yields to stay responsive while a build stops. The alternative is a helper thread that sleeps and then opens the gate, but it would prove nothing about yielding and would bring timing into the test. The price is that a drop which never yields would hang this test instead of failing it.

The destruction case is harder, since the test thread is inside the destructor and cannot open the gate at the right moment. Opening it beforehand would normally let the worker take the next task. So the held task, once released, keeps polling workers.waiting() and ends only when nothing waits. With one thread, which the polling task occupies, only the pool's destructor can empty the queue. The member is safe to call there, because the destructor has to wait for this task before the pool's members go away.

I considered releasing the held task from one of the drop callbacks. That would assume the callbacks run before the destructor joins its threads, which the header suggests but does not state firmly. Polling needs only that the waiting tasks leave the queue before the wait, so it ties the test to less. After the scope closes, the five plain tasks must have counted as dropped and none as run, finished must be true, and the waiting compression must be ready and throw std::runtime_error, as it does after an owner's drop.

The case without threads uses RefusedThreads with 0 allowed. It posts a plane, an entry of 100, an entry of 9000 and a picture. A pool with a thread to spare for a queue would take the picture first and then the larger entry. Without threads, the expected order is the posting order. Each post must have run its task on the calling thread before it returns, and must leave waiting() at 0. No drop callback may fire, since nothing is ever dropped.

Finally, the list of includes gets the standard headers for what the tests use directly: chrono, functional, stdexcept, string and thread. The opening comment of the file describes a drop only as stopping the waiting work, so I widen it to mention the pool's own end and the wait for running work. The expectations in the existing tests stay in place, and the one I add there is the thread count in the drop test.

@@ -1,14 +1,20 @@
 // The build's one pool of workers: the order it takes its tasks in, work that
-// still finishes when the system refuses threads, a drop that stops the
-// waiting work, and a package whose bytes do not depend on any of it.
+// still finishes when the system refuses threads, a drop and the pool's own
+// end, which stop the waiting work and wait for the running work, and a
+// package whose bytes do not depend on any of it.
 #include "package/build_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/qfs/qfs.h"
@@ -22,15 +28,33 @@
 
 namespace {
 
-// Holds the pool's one thread until released, so that what is posted
+// Holds every thread of a pool until released, so that what is posted
 // meanwhile waits and is then taken in the pool's order.
 struct Gate {
-  // The test sets this promise to release the held task.
+  // The test sets this promise to release the held tasks.
   std::promise<void> open;
-  // The held task blocks on this shared future until open is set.
+  // The held tasks block on this shared future until open is set.
   std::shared_future<void> opened = open.get_future().share();
-  // The held task sets this once it is running, so the test knows the thread is busy.
-  std::promise<void> entered;
+  // How many held tasks have started.
+  std::atomic<int> held{0};
+
+  // Posts one held task for each thread the pool got and returns once all of them run. owner tags
+  // them for drop; then, when given, runs in each of them after the release.
+  void hold(BuildWorkers& workers, const void* owner = nullptr, const std::function<void()>& then = {}) {
+    const int threads = static_cast<int>(workers.threads());
+    for (int t = 0; t < threads; ++t) {
+      // The future is copied because a held task may wake up after the gate is gone.
+      workers.post(
+          WorkClass::PlanePicture, 0,
+          [this, released = opened, then] {
+            ++held;
+            released.wait();
+            if (then) then();
+          },
+          owner);
+    }
+    while (held < threads) std::this_thread::yield();
+  }
 };
 
 // Reference result made by one encodeQfs call on the calling thread. length goes in as the input
@@ -56,12 +80,8 @@
   BuildWorkers workers(1);
   ASSERT_EQ(workers.threads(), 1u);
   Gate gate;
-  workers.post(WorkClass::TexturePlane, 0, [&] {
-    gate.entered.set_value();
-    gate.opened.wait();
-  });
   // Posting only after the held task runs makes all later work queue instead of starting.
-  gate.entered.get_future().wait();
+  gate.hold(workers);
   std::mutex m;
   std::vector<std::string> order;
   const auto note = [&](std::string what) {
@@ -116,14 +136,11 @@
 
 TEST(BuildWorkers, ADropStopsTheWaitingWorkAndItsCompressionsFail) {
   BuildWorkers workers(1);
+  ASSERT_EQ(workers.threads(), 1u);
   Gate gate;
   // Only the address of owner is used, as the key that drop matches.
   const int owner = 0;
-  workers.post(WorkClass::TexturePlane, 0, [&] {
-    gate.entered.set_value();
-    gate.opened.wait();
-  });
-  gate.entered.get_future().wait();
+  gate.hold(workers);
   std::atomic<int> ran{0}, dropped{0}, others{0};
   for (int i = 0; i < 5; ++i) {
     workers.post(
@@ -146,6 +163,87 @@
   workers.waitYielding(context, [&] { return others == 1; });
 }
 
+TEST(BuildWorkers, ADropWaitsForTheRunningWorkOfItsOwnerAndYields) {
+  std::atomic<int> ran{0}, dropped{0};
+  std::atomic<bool> finished{false};
+  const int owner = 0;
+  BuildWorkers workers(1);
+  ASSERT_EQ(workers.threads(), 1u);
+  Gate gate;
+  gate.hold(workers, &owner, [&] { finished = true; });
+  workers.post(
+      WorkClass::TexturePlane, 0, [&] { ++ran; }, &owner, [&] { ++dropped; });
+  test::RecordingJobContext context;
+  // Only a yield of the drop opens the gate, so the owner's task still runs when the wait begins.
+  context.onYield = [&](int yields) {
+    if (yields != 1) return;
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(finished.load());
+    gate.open.set_value();
+  };
+  workers.drop(&owner, &context);
+  EXPECT_TRUE(finished.load());
+  EXPECT_GE(context.yields, 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST(BuildWorkers, ThePoolsEndDropsTheWaitingWorkAndWaitsForTheRunningWork) {
+  std::atomic<int> ran{0}, dropped{0};
+  std::atomic<bool> finished{false};
+  std::shared_future<EntryCode> code;
+  Gate gate;
+  {
+    BuildWorkers workers(1);
+    ASSERT_EQ(workers.threads(), 1u);
+    // Once released, the held task keeps the only thread until nothing waits, so only the pool's
+    // end can take the waiting tasks away.
+    gate.hold(workers, nullptr, [&] {
+      while (workers.waiting() > 0) std::this_thread::yield();
+      finished = true;
+    });
+    for (int i = 0; i < 5; ++i) {
+      workers.post(
+          WorkClass::TexturePlane, 0, [&] { ++ran; }, nullptr, [&] { ++dropped; });
+    }
+    code = compressOn(workers, test::textureBytes(1024 * 1024, 1));
+    gate.open.set_value();
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dropped, 5);
+  ASSERT_EQ(code.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(code.get(), std::runtime_error);
+}
+
+// With no thread there is no queue: the order is that of posting, whatever the class and size.
+TEST(BuildWorkers, WithoutThreadsEachTaskRunsInsideItsPost) {
+  std::vector<std::string> order;
+  int dropped = 0;
+  const std::thread::id here = std::this_thread::get_id();
+  test::RefusedThreads refused(0);
+  BuildWorkers workers(4);
+  ASSERT_EQ(workers.threads(), 0u);
+  const auto post = [&](WorkClass work, int64_t size, const std::string& what) {
+    bool ranHere = false;
+    workers.post(
+        work, size,
+        [&] {
+          ranHere = std::this_thread::get_id() == here;
+          order.push_back(what);
+        },
+        nullptr, [&] { ++dropped; });
+    EXPECT_TRUE(ranHere) << what;
+    EXPECT_EQ(workers.waiting(), 0u) << what;
+  };
+  post(WorkClass::TexturePlane, 0, "plane");
+  post(WorkClass::PackageEntry, 100, "entry of 100");
+  post(WorkClass::PackageEntry, 9000, "entry of 9000");
+  post(WorkClass::PlanePicture, 0, "picture");
+  EXPECT_EQ(order, (std::vector<std::string>{"plane", "entry of 100", "entry of 9000", "picture"}));
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(BuildWorkers, AnEntryInStretchesGivesTheOneThreadBytesWhateverTheWorkWaiting) {
   const QByteArray big = test::textureBytes(5 * 1024 * 1024 + 3, 9);
   const EntryCode want = oneThread(big);
@@ -156,15 +254,7 @@
     BuildWorkers workers(4);
     Gate gate;
     // Every thread held, so that the planes and the entry wait together.
-    std::atomic<int> held{0};
-    // Four held picture tasks fill all four threads, so the planes and the entry queue together.
-    for (int t = 0; t < 4; ++t) {
-      workers.post(WorkClass::PlanePicture, 0, [&] {
-        ++held;
-        gate.opened.wait();
-      });
-    }
-    while (held < 4) std::this_thread::yield();
+    gate.hold(workers);
     for (int i = 0; i < waitingPlanes; ++i) workers.post(WorkClass::TexturePlane, 0, [] {});
     const std::shared_future<EntryCode> code = compressOn(workers, big);
     gate.open.set_value();
